The tests of intent recognition check what a multi-clause request comes to, but hardly how its clauses are read. Little pins what a later clause knows of the earlier ones, such as which input was set last, and readings after a reply with or without a sentence are not compared. The order in which readers are asked, and a planned value and unit staying apart, are untested too. Please cover these, along with joined notes and symbols from later clauses, so that a regression in clause-by-clause reading shows up even when the final text looks right.

The main assertion in `ClausesAndTheirResults` turns the result of a request into one string with `shown` and compares that string. The recorder in `CannedReaders` keeps the clause with its later symbols in `seen`, and the context's view in `views`. That is enough to prove that a second clause sees an opened capability, but it leaves most of the contract between clauses to chance. I want the tests to describe the reading itself as well as its outcome.

The clearest gap is the context's `last_input`. The intent context declares it as the input of the last `Set` planned in this request, so a later clause can depend on it. The recording reader receives the context as `c`, yet it stores only `c.view`. If the recogniser stopped carrying the last input forward, the compared strings would stay the same, because no canned reader uses that field to build its answer.

I therefore record it beside the view, in a parallel vector called `last_inputs`, with "-" standing for no input. An explicit marker reads better in a failure message than an empty string. I considered replacing the parallel vectors with one record per reading, but the existing assertions compare `canned.seen` and `canned.views` directly. A third vector fits them, and they stay as they are.

The canned reader also needs two more clauses. With only "set R1 to 1000 ohm" available, no request can set two different inputs, so the tests cannot tell the last input from the first one. "set m to 4" fills that role, and it also exercises a `Set` without a unit. "open electronics" plans an `Open` without a capability, which should lead to a different view from the one that "open the BJT" produces.

Take the request "open the BJT and set R1 to 1000 ohm and set m to 4". Under the present canned clauses, "set m to 4" matches none of the fixed texts, so the request probably ends as not understood. With the new clause, the request becomes a plan. The recorded symbols are "R1 m" for the first clause, "m" for the second and none for the third. The views are "model", "capability", "capability", and the last inputs are "-", "-", "R1".

That example also checks the later symbols in the middle of a request. The existing table in `LaterClausesNameTheInputsTheySet` compares only `canned.seen[0]`, so a mistake in the position where the symbols of a middle clause begin would go unnoticed. I also add two cases to that table. In one, the first clause sets R1 itself and must not be handed its own symbol. In the other, a clause without symbols stands between the opening clause and the one that sets R1.

The view needs a sequence in which each step changes it, because the starting snapshot already gives "model". A request that opened a model directly from there would pass even if the context never moved. "go home and open electronics and quit" gives "model", "home" and then "model" again, so each change is observable. The opposite case matters as well: "nothing and help and go home" contains an empty plan and a clause that only adds a note, and neither of them should move the view.

The context must also start afresh with each request. After a request that opens the BJT and sets R1, I run "quit" with the same recorder and look at the last entries. They should be "model" and "-", because the context is built from the snapshot once per request. Reusing the recorder is deliberate here, whereas the table cases each get their own so that their complete lists can be compared.

Replies are the next gap. The present table expects "copy and go home" to give the sentence about having no answer to copy, but it does not check whether "go home" was read afterwards. A `Reply` is declared to end the whole request, and one without a sentence sends the request to the fallback. I compare the complete `seen` list, so "copy and go home" must leave only "copy <-", and "give up and go home" only "give up <-". The outcome text is compared too.

The order of the readers deserves its own test, because in the canned pair the first reader always declines and so can never show precedence. I build small lists of readers with fixed results and record which positions are asked. With a declining reader, then one that plans `Home`, then one that refuses, the result is "home" and only positions 0 and 1 are asked. A refusal or a reader that gives up in first place stops after position 0.

Two boundary lists belong in the same table. When both readers decline, both must be asked once and the request is not understood. When the list is empty, nothing is asked and the reply is the same. I use "quit" as the request text because it is a single clause, and the readers there ignore the words anyway. The case reference captured by the reader lambdas stays valid, because the readers are used only within the same loop iteration.

The string produced by `shown` also hides one difference in the plan. "set R1 1000 ohm" reads the same whether the unit is stored in `unit` or was appended to `value`. I therefore keep the result in a variable, make the same text comparison, and then compare the actions with a typed `Open` and `Set`. The action types already have equality, so this needs no helper. I use `EXPECT_TRUE` on the comparison, so the test does not depend on how GoogleTest prints a large variant.

A few smaller checks complete the purpose. Notes from different clauses should be joined in clause order, so "help and set R1 to 1000 ohm and set m to 4" expects "Help. Set." after both settings. The percentage case carries a comment saying that the clauses are read, but it compares only the reply, so a separate recorder now confirms that a reading took place. For the real cascade I reorder clauses whose individual results the table already expects, such as "wait 2" and "search for heat", and I guess no new vocabulary.

I have not run any of this. The expectations rest on the declared contracts and on results that the tests already state. The one to check first is that the context takes over the last input even when the open page has no input of that name, since the starting snapshot gives none. The declaration says so without a condition. A failure there would be a finding about the recogniser, and I would not answer it by weakening the test.

@@ -33,6 +33,7 @@
 struct CannedReaders {
   std::vector<std::string> seen;  // "clause <- later symbols" of every clause read by the first reader
   std::vector<std::string> views;  // the context's view when a clause is read
+  std::vector<std::string> last_inputs;  // the context's last input at that moment, "-" for none
 
   std::vector<ClauseReader> readers() {
     return {
@@ -41,13 +42,16 @@
           for (const std::string& s : later) joined += " " + s;
           seen.push_back(words_text(w) + " <-" + joined);
           views.push_back(c.view);
+          last_inputs.push_back(c.last_input.value_or("-"));
           return Declines{};
         },
         [](const RequestWords& w, IntentContext&, std::span<const std::string>) -> RecogniserResult {
           std::string t = words_text(w);
           if (t == "go home") return PlanPiece{{act::Home{}}, std::nullopt};
           if (t == "open the BJT") return PlanPiece{{act::Open{"electronics", "bjt"}}, std::nullopt};
+          if (t == "open electronics") return PlanPiece{{act::Open{"electronics", std::nullopt}}, std::nullopt};
           if (t == "set R1 to 1000 ohm") return PlanPiece{{act::Set{"R1", "1000", "ohm"}}, "Set."};
+          if (t == "set m to 4") return PlanPiece{{act::Set{"m", "4", std::nullopt}}, std::nullopt};
           if (t == "help") return PlanPiece{{}, "Help."};
           if (t == "quit") return PlanPiece{{act::Quit{}}, std::nullopt};
           if (t == "nothing") return PlanPiece{};
@@ -80,7 +84,9 @@
   // "one half second" is one quantity, counted once.
   EXPECT_EQ(shown(run("how far in one half second at 3 m/s", canned)), "ask how far in one half second at 3 m/s");
   // Percentages are no quantities: the clauses are read.
-  EXPECT_EQ(shown(run("what is 5 % and 7 %", canned)), "reply: Not understood: \"what is 5 % and 7 %\". " + help);
+  CannedReaders percent;
+  EXPECT_EQ(shown(run("what is 5 % and 7 %", percent)), "reply: Not understood: \"what is 5 % and 7 %\". " + help);
+  EXPECT_FALSE(percent.seen.empty());
 }
 
 // An earlier clause that opens a capability is read with the inputs the
@@ -93,6 +99,8 @@
       {"open it and set R1 to 5 and set the mass to 2 and set it to 3", "open it <- R1"},
       {"open it and set m to 4 and m = 5", "open it <- m m"},
       {"4 and open it", "4 <-"},
+      {"set R1 to 5 and open it", "set R1 to 5 <-"},  // not its own symbol
+      {"open it and quit and set R1 to 5", "open it <- R1"},
   };
   for (auto [text, seen] : cases) {
     CannedReaders canned;
@@ -104,16 +112,24 @@
 
 TEST(IntentRecognize, ClausesAndTheirResults) {
   CannedReaders canned;
-  EXPECT_EQ(shown(run("Please open the BJT, then set R1 to 1,000 ohm thanks!", canned)),
-            "open electronics/bjt; set R1 1000 ohm | Set.");
+  const IntentResult result = run("Please open the BJT, then set R1 to 1,000 ohm thanks!", canned);
+  EXPECT_EQ(shown(result), "open electronics/bjt; set R1 1000 ohm | Set.");
+  // The text runs the value and its unit together; the plan keeps them apart.
+  const IntentPlan* plan = std::get_if<IntentPlan>(&result);
+  ASSERT_NE(plan, nullptr);
+  const std::vector<Action> actions = {act::Open{"electronics", "bjt"}, act::Set{"R1", "1000", "ohm"}};
+  EXPECT_TRUE(plan->actions == actions);
   // The first clause is read with the symbols of the later ones; the second
   // sees the capability that the first one opens.
   EXPECT_EQ(canned.seen, (std::vector<std::string>{"open the BJT <- R1", "set R1 to 1000 ohm <-"}));
   EXPECT_EQ(canned.views, (std::vector<std::string>{"model", "capability"}));
+  EXPECT_EQ(canned.last_inputs, (std::vector<std::string>{"-", "-"}));
 
   const std::pair<const char*, const char*> cases[] = {
       {"quit, then help", "quit | Help."},
       {"help and help", " | Help. Help."},
+      {"set R1 to 1000 ohm and help", "set R1 1000 ohm | Set. Help."},
+      {"help and set R1 to 1000 ohm and set m to 4", "set R1 1000 ohm; set m 4 | Help. Set."},
       {"go home after that quit", "home; quit"},
       {"and then , ; quit ? and", "quit"},
       {"go home and copy", "reply: there is no answer to copy (open a capability first)"},
@@ -135,6 +151,105 @@
     std::string want = expected;
     if (want.rfind("reply: Not understood", 0) == 0) want += help;
     EXPECT_EQ(shown(run(text, canned)), want) << text;
+  }
+}
+
+// Each clause is read with the symbols of the clauses after it and with the
+// context as the clauses before it leave it.
+TEST(IntentRecognize, ClausesSeeWhatEarlierOnesPlan) {
+  struct Case {
+    const char* text;
+    std::vector<std::string> seen, views, last_inputs;
+  };
+  const Case cases[] = {
+      {"open the BJT and set R1 to 1000 ohm and set m to 4",
+       {"open the BJT <- R1 m", "set R1 to 1000 ohm <- m", "set m to 4 <-"},
+       {"model", "capability", "capability"},
+       {"-", "-", "R1"}},
+      {"set R1 to 1000 ohm and set m to 4 and quit",
+       {"set R1 to 1000 ohm <- m", "set m to 4 <-", "quit <-"},
+       {"model", "model", "model"},
+       {"-", "R1", "m"}},
+      {"go home and open electronics and quit",
+       {"go home <-", "open electronics <-", "quit <-"},
+       {"model", "home", "model"},
+       {"-", "-", "-"}},
+      // Neither an empty plan nor a note alone moves the context.
+      {"nothing and help and go home",
+       {"nothing <-", "help <-", "go home <-"},
+       {"model", "model", "model"},
+       {"-", "-", "-"}},
+  };
+  for (const Case& c : cases) {
+    CannedReaders canned;
+    run(c.text, canned);
+    EXPECT_EQ(canned.seen, c.seen) << c.text;
+    EXPECT_EQ(canned.views, c.views) << c.text;
+    EXPECT_EQ(canned.last_inputs, c.last_inputs) << c.text;
+  }
+
+  // The next request starts from the snapshot again.
+  CannedReaders canned;
+  run("open the BJT and set R1 to 1000 ohm", canned);
+  run("quit", canned);
+  ASSERT_EQ(canned.seen.size(), 3u);
+  EXPECT_EQ(canned.views.back(), "model");
+  EXPECT_EQ(canned.last_inputs.back(), "-");
+}
+
+// A reply ends the request, with a sentence or without one: the clauses after
+// it are not read.
+TEST(IntentRecognize, ReplyLeavesLaterClausesUnread) {
+  const std::string no_answer = "reply: there is no answer to copy (open a capability first)";
+  const std::string help(intent_help_text());
+  struct Case {
+    const char* text;
+    std::string expected;
+    std::vector<std::string> seen;
+  };
+  const Case cases[] = {
+      {"copy and go home", no_answer, {"copy <-"}},
+      {"help and copy and quit", no_answer, {"help <-", "copy <-"}},
+      {"go home and copy and set R1 to 1000 ohm", no_answer, {"go home <- R1", "copy <- R1"}},
+      {"give up and go home", "reply: Not understood: \"give up and go home\". " + help, {"give up <-"}},
+  };
+  for (const Case& c : cases) {
+    CannedReaders canned;
+    EXPECT_EQ(shown(run(c.text, canned)), c.expected) << c.text;
+    EXPECT_EQ(canned.seen, c.seen) << c.text;
+  }
+}
+
+// The readers are asked in their order until one does not decline.
+TEST(IntentRecognize, ReadersAreAskedInOrder) {
+  const RecogniserResult declines = Declines{};
+  const RecogniserResult home = PlanPiece{{act::Home{}}, std::nullopt};
+  const RecogniserResult refuses = Reply{"No."};
+  const RecogniserResult gives_up = Reply{std::nullopt};
+  const std::string not_understood = "reply: Not understood: \"quit\". " + std::string(intent_help_text());
+  struct Case {
+    std::vector<RecogniserResult> says;  // what each reader answers
+    std::string expected;
+    std::vector<size_t> asked;
+  };
+  const Case cases[] = {
+      {{home, refuses, declines}, "home", {0}},
+      {{declines, home, refuses}, "home", {0, 1}},
+      {{refuses, home}, "reply: No.", {0}},
+      {{gives_up, home}, not_understood, {0}},
+      {{declines, declines}, not_understood, {0, 1}},
+      {{}, not_understood, {}},
+  };
+  for (const Case& c : cases) {
+    std::vector<size_t> asked;
+    std::vector<ClauseReader> readers;
+    for (size_t i = 0; i < c.says.size(); ++i)
+      readers.push_back([&asked, &c, i](const RequestWords&, IntentContext&, std::span<const std::string>) {
+        asked.push_back(i);
+        return c.says[i];
+      });
+    EXPECT_EQ(shown(recognize_intent("quit", home_snapshot(), IntentBridge{}, readers)), c.expected);
+    EXPECT_EQ(asked, c.asked) << c.expected;
   }
 }
 
@@ -176,6 +291,8 @@
       {"fly to the moon", "reply: Not understood: \"fly to the moon\". " + std::string(intent_help_text())},
       {"help and wait 2", "wait 2000 | " + std::string(intent_help_text())},
       {"search for heat, then wait", "search heat; wait idle"},
+      {"wait 2, then search for heat", "wait 2000; search heat"},
+      {"wait 2 and help", "wait 2000 | " + std::string(intent_help_text())},
   };
   for (const auto& [text, expected] : cases)
     EXPECT_EQ(shown(recognize_intent(text, home_snapshot(), IntentBridge{})), expected) << text;
